LeerBase, ExisteTabla and ExisteCampo each spell out the same rule by hand: open the database, give "" when it does not open, close the connection on failure, pass an Error on unchanged, turn any other exception into the general database error, and close on success. With three copies, a correction to one can easily miss the others, and the part specific to each command is hard to find. Please state this rule in one place that all three commands follow. Values, errors and the moment the connection closes must stay exactly as they are.

The three value commands differ only in what they ask of an open connection. Everything around that question is the same: AbrirConexion with the stripped path, the Abierta test that returns "", a try, two catch clauses, a final con->Close() and the return of valor. The question itself takes a few lines, while the frame around it takes more, and it is written out three times.

The frame carries a contract, which is why the repetition matters. A caller expects that a thrown Error arrives with the connection already closed, and that a database which does not open gives an empty value without an exception. Today that promise depends on three separate pairs of catch clauses staying in agreement. Nothing in the code ties them together, so a later change to the failure handling of LeerBase could leave ExisteTabla behind without any compiler complaint.

The copies have already begun to differ in form. ExisteCampo declares its result r outside the try, so it has to call r.reset() in three places: after the search, in the Error clause and in the clause for other exceptions. LeerBase keeps its result inside the try and needs no such calls. Both release the result before closing, but a reader has to work through each clause to be sure of it.

I want one function in the anonymous namespace, ValorConConexion, that owns the whole course. It takes the environment, the caller's connection pointer, the database path and a step that returns the value. It opens, returns "" if the connection is not open, runs the step in the try, closes and translates on failure, and closes on success. Each command then becomes a call to it with a lambda that holds only its own question.

The step is a const std::function reference, the same form that the lambda paso in EjecutarConsulta takes. A template parameter would avoid a possible small allocation, but that cost is negligible beside opening a database, and the existing form keeps the file consistent. The step takes no argument, because the lambdas capture con by reference and ValorConConexion has already checked that it is open.

I considered Intentar, since base/paso.h provides it for running steps. It does not fit here: it turns a failure into a description and a bool, whereas these commands must let the Error itself leave with its number. It would also map a foreign exception to kFalloDeUnPaso instead of kBdGeneral. The query action can use it because it collects descriptions, but the value commands cannot.

A guard object that closes the connection in its destructor is the other obvious candidate. It would cover the closing, but not the translation of exceptions, so the catch clauses would still be needed in each command. It would also change the success path: there con->Close() runs outside the try, and an error that it throws reaches the caller. A destructor would have to swallow that error, which would be a change in behaviour that nobody wants from this work.

For that reason the final Close stays outside the try in ValorConConexion, exactly as it stands in the three commands. If it throws, the exception leaves as it is, without a second attempt to close and without translation. CerrarSinFallo remains reserved for the two failure clauses, where an error from closing must not hide the one that led there.

The order of release needs care. A result should be gone before its connection closes, and ExisteCampo ensures this with its reset calls. Once r is a local of the lambda, it is destroyed when the step returns, before ValorConConexion reaches con->Close(). When the step throws, stack unwinding destroys r before the handler body runs, so CerrarSinFallo also finds it released. The three reset calls in ExisteCampo therefore have no work left to do, and the language gives the guarantee that they gave by hand.

ExisteCampo has one peculiarity that must survive: a table that cannot be opened gives "" and no error. Its inner try around con->Execute therefore stays inside the step, with the same catch of std::exception that leaves r empty. The step then returns an empty valor as an ordinary value, so the connection is closed through the success path. If that inner try were dropped in the name of uniformity, a missing table would become an error entry, which the command must never produce.

Take ExisteTabla with the table name a'b. The criterion becomes TABLE_NAME='a'b', which Find probably rejects with Error 3001. At present the Error clause in ExisteTabla closes the connection and rethrows, so the caller sees that same 3001. With the shared function the exception leaves the lambda, the Error clause in ValorConConexion closes the connection, and the caller again sees 3001 with its description untouched. If a std::bad_alloc is thrown at that point instead, both forms close and throw Error with kBdGeneral.

For LeerBase with the query SELECT 1 on a database that does not open, the present code returns "" at the Abierta test and never executes the query. The new code returns "" at the same test inside ValorConConexion, and the lambda is never called. The same holds for ExisteTabla and ExisteCampo, so a failed open stays distinguishable from the "0" that means a table or field was not found.

Some comments have to follow the code. The header comment says that each command opens through AbrirConexion and runs its step in a try, which will be the work of ValorConConexion. The comment on the criterion in ExisteTabla points to a catch below that will no longer stand there, and the one in ExisteCampo says the connection closes below. The explanations of the stripped path, the silent "" and the unchanged Error move to the shared function, where they apply to all three commands.

No signature changes, so callers need no adjustment. Existing tests that expect "1", "0" and "" from the commands should hold as they are. The most useful thing for a test to pin down is the contract itself, once for each command where it can arise: after a step that throws an Error, the number is the original one and State() is kEstadoCerrado, and after a foreign exception the number is kBdGeneral. A fake connection that records when its results are destroyed could also confirm that the result in ExisteCampo is released before Close.

@@ -1,10 +1,11 @@
 /*
  * Implements the database value commands and the three-step query action over a connection pointer
- * the caller owns. Each value command strips brackets from its words and opens through
- * AbrirConexion. It returns "" when the connection is not open, and otherwise runs its step inside
- * a try. On failure the connection is closed before the error leaves: an Error is rethrown as it
- * is, and any other exception becomes the general database error. On success the connection is
- * closed before the value returns. EjecutarConsulta runs its steps through Intentar and collects
+ * the caller owns. Each value command strips brackets from its words and hands its step to
+ * ValorConConexion, which opens through AbrirConexion. It returns "" when the connection is not
+ * open, and otherwise runs the step inside a try. On failure the connection is closed before the
+ * error leaves: an Error is rethrown as it is, and any other exception becomes the general
+ * database error. On success the connection is closed before the value returns.
+ * EjecutarConsulta runs its steps through Intentar and collects
  * each failing step's description instead of throwing.
  */
 #include "db/comandos_bd.h"
@@ -32,6 +33,31 @@
   }
 }
 
+// The one course of every value command: open the database, run the step, close, give the value.
+// The step runs with con open and keeps its results local, so they are released before con closes.
+std::string ValorConConexion(EntornoBD& entorno, std::unique_ptr<ConexionBD>& con, std::string_view baseDatos,
+                             const std::function<std::string()>& paso) {
+  // The database path is stripped too, so "[C:\db.mdb]" opens C:\db.mdb.
+  AbrirConexion(entorno, SinCorchetes(baseDatos), con);
+  // A database that did not open gives "" without throwing; the connector has already logged why.
+  if (!Abierta(con)) return "";
+  std::string valor;
+  try {
+    valor = paso();
+  } catch (const Error&) {
+    CerrarSinFallo(con);
+    // The Error goes on unchanged so its number and description reach the caller's error entry.
+    throw;
+  } catch (const std::exception&) {
+    CerrarSinFallo(con);
+    // Any other exception is reported as the general database error.
+    throw Error(errores::kBdGeneral);
+  }
+  // The success path closes too, so no connection stays open after a command.
+  con->Close();
+  return valor;
+}
+
 }  // namespace
 
 // Every bracket is removed wherever it stands, not only enclosing ones: "[Mi]Tabla]" becomes
@@ -46,39 +72,21 @@
 
 std::string LeerBase(EntornoBD& entorno, std::unique_ptr<ConexionBD>& con, std::string_view baseDatos,
                      std::string_view consulta, const Regional& regional) {
-  // The database path is stripped too, so "[C:\db.mdb]" opens C:\db.mdb.
-  AbrirConexion(entorno, SinCorchetes(baseDatos), con);
-  // A database that did not open gives "" without throwing; the connector has already logged why.
-  if (!Abierta(con)) return "";
-  std::string valor;
-  try {
+  return ValorConConexion(entorno, con, baseDatos, [&] {
     std::unique_ptr<ResultadoBD> r = con->Execute(SinCorchetes(consulta), TipoComando::NoEspecificado);
     // Only field 0 of the current row is read; ValorCampo throws when there is no current row or
     // the result is closed, so an empty result or a rowless statement becomes an error.
-    valor = TextoDeValor(r->ValorCampo(0), regional);
-  } catch (const Error&) {
-    CerrarSinFallo(con);
-    // The Error goes on unchanged so its number and description reach the caller's error entry.
-    throw;
-  } catch (const std::exception&) {
-    CerrarSinFallo(con);
-    // Any other exception is reported as the general database error.
-    throw Error(errores::kBdGeneral);
-  }
-  // The success path closes too, so no connection stays open after a command.
-  con->Close();
-  return valor;
+    return TextoDeValor(r->ValorCampo(0), regional);
+  });
 }
 
 std::string ExisteTabla(EntornoBD& entorno, std::unique_ptr<ConexionBD>& con, std::string_view baseDatos,
                         std::string_view tabla) {
-  AbrirConexion(entorno, SinCorchetes(baseDatos), con);
-  if (!Abierta(con)) return "";
-  std::string valor;
-  try {
+  return ValorConConexion(entorno, con, baseDatos, [&] {
+    std::string valor;
     std::unique_ptr<ResultadoBD> esquema = con->OpenSchemaTablas();
-    // The criterion is built by concatenation; a name Find cannot parse makes it throw, and the
-    // catch below closes and rethrows.
+    // The criterion is built by concatenation; a name Find cannot parse makes it throw, and
+    // ValorConConexion closes and rethrows.
     esquema->Find("TABLE_NAME='" + SinCorchetes(tabla) + "'");
     // Find leaves the cursor at the end when no row matched, so Eof gives the answer.
     valor = esquema->Eof() ? "0" : "1";
@@ -96,31 +104,22 @@
         if (e.Numero() != errores::kBdTablaNoExiste) throw;
       }
     }
-  } catch (const Error&) {
-    CerrarSinFallo(con);
-    throw;
-  } catch (const std::exception&) {
-    CerrarSinFallo(con);
-    throw Error(errores::kBdGeneral);
-  }
-  con->Close();
-  return valor;
+    return valor;
+  });
 }
 
 std::string ExisteCampo(EntornoBD& entorno, std::unique_ptr<ConexionBD>& con, std::string_view baseDatos,
                         std::string_view tabla, std::string_view campo) {
-  AbrirConexion(entorno, SinCorchetes(baseDatos), con);
-  if (!Abierta(con)) return "";
-  std::string valor;
-  std::unique_ptr<ResultadoBD> r;
-  try {
-    // Any exception while opening the table is swallowed and leaves r empty, so the value stays ""
-    // and the connection is still closed normally below.
-    r = con->Execute(SinCorchetes(tabla), TipoComando::Tabla);
-  } catch (const std::exception&) {
-    // A table that cannot be opened leaves the value empty, silently.
-  }
-  try {
+  return ValorConConexion(entorno, con, baseDatos, [&] {
+    std::string valor;
+    std::unique_ptr<ResultadoBD> r;
+    try {
+      // Any exception while opening the table is swallowed and leaves r empty, so the value stays ""
+      // and the connection is still closed normally after the step.
+      r = con->Execute(SinCorchetes(tabla), TipoComando::Tabla);
+    } catch (const std::exception&) {
+      // A table that cannot be opened leaves the value empty, silently.
+    }
     if (r) {
       // Once the table opened, the answer is "0" unless a field name matches.
       valor = "0";
@@ -131,21 +130,10 @@
           break;
         }
       }
-      // The result is released before the connection closes.
-      r.reset();
     }
-  } catch (const Error&) {
-    // The result is also dropped before closing on the error paths.
-    r.reset();
-    CerrarSinFallo(con);
-    throw;
-  } catch (const std::exception&) {
-    r.reset();
-    CerrarSinFallo(con);
-    throw Error(errores::kBdGeneral);
-  }
-  con->Close();
-  return valor;
+    // r is released as the step ends, by return or by exception, before the connection closes.
+    return valor;
+  });
 }
 
 void ConsultaAbrir(EntornoBD& entorno, std::unique_ptr<ConexionBD>& con, std::string_view baseDatos) {
